On Windows, the console is given back after a fatal error only when the error reaches the C library's signal handlers. An access violation on a thread other than the one that armed the guard probably bypasses them, as does a stack overflow or an integer division by zero on the arming thread. The user is then left with raw input and the alternate screen, and the set-aside standard error is lost.

Such errors should give the console back too. Once it is back, a short line on standard error should name the exception and where it happened. The way the process ends stays the same.

The guard handles fatal errors through `std::signal` alone. `arm` installs `on_guard_fault_signal` for each entry of `kFaultSignals`, and that handler calls `give_back_now`, resets the signal to `SIG_DFL` and raises it again. The comment at the top of the file lists what is expected to arrive this way: abort, an access violation, an illegal instruction and a floating-point trap.

On Windows these are not real signals. The C runtime translates a structured exception into a signal, and it keeps the handlers for `SIGSEGV`, `SIGILL` and `SIGFPE` per thread. `arm` therefore covers only the thread it runs on. The program plays sound and uses a MIDI port, so it probably has other threads, some of them belonging to drivers. An access violation on one of those finds the default action, and the process ends without `give_back_now`.

The second hole is in the translation itself. The Microsoft runtime has no signal for a stack overflow or an integer division by zero, so even the arming thread can die of those with the console still in its full-screen state. Other runtimes may map a few more codes, but the guard should not depend on that.

The place Windows offers for this is `SetUnhandledExceptionFilter`. It is process-wide, and it runs only after every frame handler has declined the exception. A vectored exception handler would also see every thread, but it sees exceptions before the code that is about to handle them, so it would tear the screen down for a fault that some library recovers from. Calling `std::signal` on each thread is no alternative either, because the guard does not create the driver threads.

I keep the signal handlers. Abort arrives only through `SIGABRT`, and a signal raised with `std::raise` never becomes a structured exception, so dropping them would lose cases that work now. On the arming thread some runtimes call the signal handler first, while others call it from their own top-level filter. Both orders have to work, and they do, because `give_back_now` acts only once.

The new filter must pass on to the filter it replaces. The C runtime installs its own to turn an uncaught C++ exception into `std::terminate`, or to let the throw return so that it terminates there. `on_guard_exception` therefore always ends by calling `g_old_filter` when there is one, and otherwise returns `EXCEPTION_CONTINUE_SEARCH`. The process still dies by the default action, with the exit status that follows from it.

C++ exceptions should not be treated as faults in the filter, since they reach abort and its signal handler by themselves. The exception code tells them apart. System warnings and errors have bit 31 set and bit 29, the application bit, clear. For an access violation, `0xC0000005 & 0xA0000000` is `0x80000000`, so the filter gives the console back. For the Microsoft C++ code, `0xE06D7363 & 0xA0000000` is `0xA0000000`, so it goes straight to the old filter. The code GCC uses, `0x20474343`, gives `0x20000000` and passes through as well.

Getting the console back is half of the need. The user then sees a program that vanished, and nothing tells which component failed. The exception record has the answer, so `report_exception` writes one line with the name of the exception, its code, the address accessed if it was an access violation, and the module with the offset inside it. An offset survives address randomisation, and the module name separates a driver's fault from one in the program.

Take a worker thread that writes through a null pointer at offset 0x1A2B of a module called synth.dll. Today no guard code runs on that thread: the restoring bytes are not written, the modes stay changed, and the temporary file disappears with its contents. With the filter in place, `give_back_now` restores the screen, both modes and standard error. The line that follows reads "fatal error: access violation (0xC0000005) writing 0x0 at synth.dll+0x1A2B". A fault address outside any module is printed as a plain hexadecimal address.

The order matters. Looking up the module can wait on the loader lock in a process that is already damaged, so the line comes strictly after the console is back. For that, `give_back_now` now returns whether this call did the work, and only that call is followed by a report. This also prevents a second line when the old filter goes on to invoke the signal handler. `on_guard_control` can ignore the result, so a second Ctrl+C behaves as it does now.

The signal handler can report too, because the runtime exposes the exception behind a signal as `_pxcptinfoptrs`. It is null for abort and for a signal raised by hand, and in those cases no line is written. An assertion or `std::terminate` has usually said something already, and there is no exception record to describe.

A fault path should allocate nothing, so the line is built in a fixed buffer of 512 bytes by a small struct that appends text and hexadecimal numbers. I considered `utf8_of` for the module name, but it returns a `std::string`, and the heap may be the very thing that is broken. Characters outside ASCII become '?', which is acceptable for a file name in a diagnostic.

A stack overflow needs extra care because the filter runs on the exhausted stack. `arm` reserves 32 KiB on its own thread with `SetThreadStackGuarantee`, which applies only to the calling thread. On other threads the system's small remainder has to suffice, so I make the 4096-byte copy buffer in `give_back_stderr` static, along with the report's buffers. That is safe because `g_given_back` lets just one caller through, whether it is a handler or the destructor. The destructor puts the old filter back, and a later fault is then treated as if no guard had existed.

A test should run a child process that arms the guard and faults. The useful cases are an access violation on a second thread, an integer division by zero on the arming thread, and a deep recursion there. Each should check that the console modes return to their saved values, that the earlier standard error text appears before the "fatal error:" line, and that this line appears exactly once. A C++ exception thrown out of a thread should still end in abort with no such line, and `std::raise(SIGSEGV)` should still give the console back.

@@ -11,8 +11,12 @@
 // console window, logging off and shutting down note the stop too, and then hold the system
 // back a few seconds (it ends the process when the handler returns) while the program goes its
 // way out: the console given back, the sound and the MIDI port silenced, `die_of` at the end.
-// Fatal errors (abort, an access violation, an illegal instruction, a floating-point trap) reach
-// the C library's signal handlers: they give the console back and end the process.
+// Fatal errors give the console back and end the process. Those of the arming thread that the C
+// library knows (abort, an access violation, an illegal instruction, a floating-point trap) reach
+// its signal handlers. But it keeps all of these except abort's per thread, and may know no signal
+// for others (a stack overflow, an integer division by zero): the process's unhandled-exception
+// filter takes what the signal handlers do not get, on whatever thread. Once the console is back,
+// a line on standard error names the exception and where it happened.
 #include "melvark/platform/terminal_guard.h"
 
 #include <fcntl.h>
@@ -23,9 +27,11 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "melvark-core/platform/wide_windows.h"
@@ -36,6 +42,9 @@
 constexpr std::array<int, 4> kFaultSignals = {SIGABRT, SIGSEGV, SIGILL, SIGFPE};
 // How long a closing console waits for the program's own way out; the system allows 5 s.
 constexpr DWORD kCloseWaitMs = 4000;
+// Stack kept free on the arming thread, so that the exception filter can still run there after a
+// stack overflow.
+constexpr ULONG kFaultStackBytes = 32 * 1024;
 
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_stop{0};
@@ -54,6 +63,8 @@
 HANDLE g_stderr_file = nullptr;  // the temporary file it writes to meanwhile
 using Handler = void (*)(int);
 std::array<Handler, kFaultSignals.size()> g_old_fault{};
+// The C library's own filter as a rule: it turns an uncaught C++ exception into std::terminate.
+LPTOP_LEVEL_EXCEPTION_FILTER g_old_filter = nullptr;
 
 void write_all(HANDLE to, const char* data, std::size_t size) {
   while (size > 0) {
@@ -64,6 +75,30 @@
     size -= written;
   }
 }
+
+// One line of text in a fixed buffer: the process is broken when it is put together, so nothing
+// is allocated. What does not fit is cut.
+struct FaultLine {
+  char data[512];
+  std::size_t size;
+
+  void add(char c) {
+    if (size < sizeof data) data[size++] = c;
+  }
+  void add(const char* text) {
+    while (*text != '\0') add(*text++);
+  }
+  // A file's name; what is not ASCII shows as '?'.
+  void add(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) add(*text < 0x80 ? static_cast<char>(*text) : '?');
+  }
+  void add_hex(std::uintptr_t value) {
+    add("0x");
+    int shift = static_cast<int>(sizeof value * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) add("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+};
 
 // Standard error back to the console, with what was written meanwhile.
 void give_back_stderr() {
@@ -73,7 +108,7 @@
   ::SetStdHandle(STD_ERROR_HANDLE, g_real_stderr_handle);
   LARGE_INTEGER zero{};
   if (::SetFilePointerEx(g_stderr_file, zero, nullptr, FILE_BEGIN)) {
-    char buffer[4096];
+    static char buffer[4096];  // one caller at a time; off the stack, which may be used up
     DWORD got = 0;
     while (::ReadFile(g_stderr_file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
       write_all(g_real_stderr_handle, buffer, got);
@@ -85,14 +120,15 @@
   g_real_stderr = -1;
 }
 
-// The console back at once, from a handler; runs once.
-void give_back_now() {
-  if (!g_armed.load() || g_given_back.exchange(true)) return;
+// The console back at once, from a handler; runs once. True for the call that gave it back.
+bool give_back_now() {
+  if (!g_armed.load() || g_given_back.exchange(true)) return false;
   // The restoring bytes first, while the console still reads them as sequences.
   write_all(g_out, g_restore, g_restore_length.load());
   ::SetConsoleMode(g_out, g_out_mode);
   if (g_in) ::SetConsoleMode(g_in, g_in_mode);
   give_back_stderr();
+  return true;
 }
 
 BOOL WINAPI on_guard_control(DWORD type) {
@@ -110,8 +146,83 @@
   return TRUE;
 }
 
+const char* exception_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "memory page that could not be loaded";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point trap";
+    default: return "exception";
+  }
+}
+
+// One line on standard error: what happened, and at which offset of which module, since the
+// address alone changes from run to run.
+void report_exception(const EXCEPTION_RECORD& record) {
+  // Static, so they start zeroed and take no stack, which may be used up; this runs once.
+  static FaultLine line;
+  static wchar_t path[MAX_PATH + 1];
+  line.add("fatal error: ");
+  line.add(exception_name(record.ExceptionCode));
+  line.add(" (");
+  line.add_hex(record.ExceptionCode);
+  line.add(")");
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    line.add(access == 0 ? " reading " : access == 1 ? " writing " : " executing ");
+    line.add_hex(record.ExceptionInformation[1]);
+  }
+  line.add(" at ");
+  const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  HMODULE module = nullptr;
+  DWORD n = 0;
+  if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(record.ExceptionAddress), &module)) {
+    n = ::GetModuleFileNameW(module, path, MAX_PATH + 1);
+  }
+  if (n == 0 || n > MAX_PATH) {
+    line.add_hex(address);
+  } else {
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    line.add(slash ? slash + 1 : path);
+    line.add("+");
+    line.add_hex(address - reinterpret_cast<std::uintptr_t>(module));
+  }
+  line.add("\r\n");
+  write_all(::GetStdHandle(STD_ERROR_HANDLE), line.data, line.size);
+}
+
+// The console first: looking up the module may block in a broken process.
+void give_back_after_fault(const EXCEPTION_POINTERS* info) {
+  if (give_back_now() && info) report_exception(*info->ExceptionRecord);
+}
+
+// Exceptions nothing handled, on any thread of the process.
+LONG WINAPI on_guard_exception(EXCEPTION_POINTERS* info) {
+  // The system's own warnings and errors have bit 31 set and bit 29 (an application's code) clear.
+  // A C++ exception has not: the old filter lets it end in abort, whose signal handler gives the
+  // console back.
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  if ((code & 0xA0000000) == 0x80000000) give_back_after_fault(info);
+  return g_old_filter ? g_old_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 extern "C" void on_guard_fault_signal(int sig) {
-  give_back_now();
+  // The exception behind the signal; null for abort and for a signal raised by hand.
+  give_back_after_fault(static_cast<const EXCEPTION_POINTERS*>(_pxcptinfoptrs));
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -184,12 +295,16 @@
   for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
     g_old_fault[i] = std::signal(kFaultSignals[i], on_guard_fault_signal);
   }
+  ULONG reserve = kFaultStackBytes;
+  ::SetThreadStackGuarantee(&reserve);  // matters to a stack overflow only, so it may fail
+  g_old_filter = ::SetUnhandledExceptionFilter(on_guard_exception);
   ::SetConsoleCtrlHandler(on_guard_control, TRUE);
   return std::unique_ptr<TerminalGuard>(new TerminalGuard());
 }
 
 TerminalGuard::~TerminalGuard() {
   ::SetConsoleCtrlHandler(on_guard_control, FALSE);
+  ::SetUnhandledExceptionFilter(g_old_filter);
   for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
     std::signal(kFaultSignals[i], g_old_fault[i] ? g_old_fault[i] : SIG_DFL);
   }
